The UI and worker race test always plays one fixed set of rounds, so the ThreadSanitizer build cannot be given a longer run without changing the source. A passing run also does not say whether the mouse input ever met a running build or a 3-D view. Let the environment variable TERRAKIT_RACE_PASSES choose how many times the rounds are played, from 1 to 1000, with one pass when it is unset or empty and a failed test for any other value. Have the test report show what the rounds met, and have failures say where they happened.

The test exists so that ThreadSanitizer can find data that the UI thread and the workers share without a lock. Such a tool only reports accesses that really happen in the run, so its yield depends on how many interleavings the run goes through. Today the loop runs from 0 to kRounds, and kRounds is a constexpr of 24. A longer hunt therefore means changing the constant and building again.

The second weakness is that a passing run says little about itself. The final checks look at graphBuilding, the view mode, the number of presents and whether the network was published. Those four would also hold if every build finished before the round's input was through, or if the rounds mostly found the plain map on screen. Someone reading a clean sanitizer result has no means of telling a busy run from an idle one.

For the length I want an environment variable, TERRAKIT_RACE_PASSES, because it works with the same binary and needs nothing from the test runner. It counts whole passes over the existing rounds and not single rounds. The loop body uses round in its coordinates: the drag goes from 40 + round to a height of 120 + round, and kHeight is 240. If round simply kept growing, round 120 would already release the button at y = 240, which is just below a 240 pixel high area. A long run would then spend most of its time dragging outside the map.

So the loop counts a step up to passes * kRounds, and round becomes step % kRounds. The rest of the body keeps using round as it does now. Each pass also ends with the same last rounds as a single pass does, so the wait that follows the loop starts after the same kind of input whatever the length. A count of single rounds could stop at any point, for instance directly after a view switch, and the final checks would then probably have to cope with endings that they never meet today.

Take the variable unset as the first example. Today round takes the values 0 to 23, and the last drag is drag(63, 60, 200, 143). With the new loop passes is 1, step runs from 0 to 23, round equals step, and the last drag has the same arguments. The ordinary run plays exactly the rounds that it plays now.

Now take TERRAKIT_RACE_PASSES=3. Today the variable has no effect and 24 rounds are played. With the new loop step runs from 0 to 71. Step 47 gives round 23 and the drag to (200, 143), and step 48 gives round 0 again with the drag from (40, 60) to (200, 120). No coordinate leaves the range that a single pass uses.

A mistyped value must not fall back to one pass silently, because the person would believe that a long run had been clean. passesAsked uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and kMaxPasses. Otherwise it returns 0, and an ASSERT_GT in front of the loop stops the test with the accepted range in its message. That covers "0", "-1", "3x", " 3" and a number too large for int. An empty value counts as unset, since scripts often clear a variable that way.

The limit of 1000 passes gives 24,000 rounds. PumpMessagesFor(5) waits up to 5 ms for a message, so the waits alone can add up to about two minutes, and the work of the rounds comes on top of that. This is long enough for a deliberate hunt, and it keeps passes * kRounds far from the limits of int. A larger number is more likely a typing mistake than a wish.

For the second weakness the fixture keeps a small Coverage record. At the end of each round's input, just before the pump, noteRound reads graphBuilding and currentViewMode and counts what it finds. That moment suits the question, because a build that is still running there has not ended before the round's mouse messages were sent. Both values are already read on this thread without sceneLock in the same loop, so the sampling brings in no new kind of access. The loop itself counts how often it asks for a build.

I considered turning these counts into checks, for example requiring at least one round with a build still running. I decide against it, because the outcome depends on scheduling and on the speed of the machine. A fast machine may finish a build within one round's input, and a slow one may still be preparing the 3-D model. Such a check could fail although the program is right. The counts therefore go out through RecordProperty, which writes them into the XML or JSON report when one is requested, and the reader judges them.

Failures deserve the same information. With many passes, a failed call inside the loop should say which pass and round it belongs to, so the loop body opens with a SCOPED_TRACE naming both. After the last pump a second SCOPED_TRACE carries the counts as text, and any of the final checks that fails then shows what the run went through. Neither trace prints anything while the checks hold, so the normal output stays as quiet as before.

The existing checks all stay, with the same expectations and in the same order. What has to hold is that the test passes without the variable, that it passes with a value such as 2 and plays 48 rounds, and that a value such as "3x" stops it before the first round. The four counts by view mode add up to the number of rounds played, because noteRound runs once per round and its switch handles the four ViewMode values. That makes the report easy to verify by hand.

@@ -3,9 +3,16 @@
 // (the 3-D model thread builds meanwhile) and resizes in 3-D. The ThreadSanitizer build runs it
 // to find what the UI thread and the workers share without a lock; every build checks that it all
 // ends with the network published and the map drawn.
+// TERRAKIT_RACE_PASSES=n in the environment plays the rounds n times over, for a longer hunt; the
+// test report holds what the rounds met (builds still running, the view's modes).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/messages.h"
 
@@ -29,7 +36,8 @@
 using com::Variant;
 
 constexpr com::DISPID kAddTrack = 87, kMakeGraph = 15, kSetMouseMode = 2;
-constexpr int kRounds = 24;
+constexpr int kRounds = 24; // of one pass
+constexpr int kMaxPasses = 1000;
 constexpr int kWidth = 320, kHeight = 240;
 
 win::LPARAM mouseAt(int x, int y) { return (static_cast<win::LPARAM>(y) << 16) | static_cast<win::LPARAM>(x & 0xFFFF); }
@@ -57,6 +65,36 @@
     out << "</gpx>\n";
 }
 
+// The passes TERRAKIT_RACE_PASSES asks for: 1 when it is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kMaxPasses.
+int passesAsked()
+{
+    const char* value = std::getenv("TERRAKIT_RACE_PASSES");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* end = text.data() + text.size();
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc{} && stop == end && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// What the rounds met, each looked at once its input was sent. Reported, not checked: how the
+// threads fall together is the machine's affair.
+struct Coverage {
+    int buildsAsked = 0;
+    int roundsBesideBuild = 0; // the network build was still running
+    int roundsOnMap = 0, roundsBuilding3d = 0, roundsIn3d = 0, roundsAfterFailed3d = 0;
+
+    std::string text() const
+    {
+        return "builds asked for: " + std::to_string(buildsAsked) +
+            "; rounds beside a build: " + std::to_string(roundsBesideBuild) +
+            ", on the map: " + std::to_string(roundsOnMap) + ", building 3-D: " + std::to_string(roundsBuilding3d) +
+            ", in 3-D: " + std::to_string(roundsIn3d) + ", after a failed 3-D: " + std::to_string(roundsAfterFailed3d);
+    }
+};
+
 class UiAndWorkers : public testing::MapEngineTest {
 protected:
     void SetUp() override
@@ -112,8 +150,29 @@
         sink.size = {width, height};
         win::SendMessage(control.window, win::WM_SIZE, 0, mouseAt(width, height));
     }
+    void noteRound()
+    {
+        if (jobFlags.graphBuilding)
+            ++coverage.roundsBesideBuild;
+        switch (currentViewMode()) {
+        case ViewMode::Map2d: ++coverage.roundsOnMap; break;
+        case ViewMode::Building3d: ++coverage.roundsBuilding3d; break;
+        case ViewMode::View3d: ++coverage.roundsIn3d; break;
+        case ViewMode::Build3dFailed: ++coverage.roundsAfterFailed3d; break;
+        }
+    }
+    void reportCoverage()
+    {
+        RecordProperty("buildsAsked", coverage.buildsAsked);
+        RecordProperty("roundsBesideBuild", coverage.roundsBesideBuild);
+        RecordProperty("roundsOnMap", coverage.roundsOnMap);
+        RecordProperty("roundsBuilding3d", coverage.roundsBuilding3d);
+        RecordProperty("roundsIn3d", coverage.roundsIn3d);
+        RecordProperty("roundsAfterFailed3d", coverage.roundsAfterFailed3d);
+    }
 
     shelltest::ControlHost control;
+    Coverage coverage;
 };
 
 TEST_F(UiAndWorkers, MouseResizesAndViewSwitchesWhileAWorkerBuildsAndPaints)
@@ -126,9 +185,16 @@
     shelltest::Bstr networkArg(network);
     const int presentsBefore = sink.presents;
 
-    for (int round = 0; round < kRounds; ++round) {
-        if (!jobFlags.graphBuilding)
+    const int passes = passesAsked();
+    ASSERT_GT(passes, 0) << "TERRAKIT_RACE_PASSES takes a whole number from 1 to " << kMaxPasses;
+
+    for (int step = 0; step < passes * kRounds; ++step) {
+        const int round = step % kRounds; // every pass alike, its drags within the window
+        SCOPED_TRACE("pass " + std::to_string(step / kRounds + 1) + ", round " + std::to_string(round));
+        if (!jobFlags.graphBuilding) {
+            ++coverage.buildsAsked;
             startBuild(networkArg);
+        }
         callI2(kSetMouseMode, {Variant::fromI2(round % 3 == 0 ? kBoxSelectMode : kPanMode)});
         drag(40 + round, 60, 200, 120 + round);
         send(win::WM_RBUTTONDOWN, 100, 100);
@@ -138,6 +204,7 @@
             win::SendMessage(control.window, win::WM_KEYDOWN, '3', 0);
         if (currentViewMode() == ViewMode::View3d)
             resizeTo(kWidth + 8 * (round % 3), kHeight + 4 * (round % 2));
+        noteRound();
         win::PumpMessagesFor(5);
     }
 
@@ -149,6 +216,8 @@
     for (int wait = 0; wait < 1200 && jobFlags.graphBuilding; ++wait)
         win::PumpMessagesFor(50);
     win::PumpMessages();
+    reportCoverage();
+    SCOPED_TRACE(coverage.text());
 
     EXPECT_FALSE(jobFlags.graphBuilding);
     EXPECT_EQ(currentViewMode(), ViewMode::Map2d);
